In the table of all pictures, marking a run of neighbouring pictures takes one click per number. Holding Shift does not help: the click switches the mark of the previously clicked picture and leaves the picture under the pointer alone. A Shift click on a number should give every picture from the previously clicked number to this one the mark that the previously clicked picture has.

`gridMouseDown` discards its `shift` argument and treats the grid's current row and column as the clicked cell. That holds for a plain press but not for a Shift press. `FlexGrid` updates its selection before it sends `mouseDown`, and a Shift press keeps the current cell and grows the selection, so `row()` is still the earlier cell and `rowSel()` is the one under the pointer. The number branch then flips `p.Selected` for the earlier picture, which is the opposite of what someone extending a range expects.

Take rows 3 to 7, all unmarked. A plain click on number 3 marks that picture. A Shift click on number 7 now arrives with `row()` 3 and `rowSel()` 7, so the present branch toggles row 3 back to unmarked, and rows 4 to 7 are untouched. With the new branch, `mark` is true, the loop runs from 3 to 7, and all five pictures end up marked. If the first click had unmarked row 3 instead, the same Shift click would clear all five, so one gesture serves both directions. An upward range, from 7 to 4, works the same way because the bounds come from `std::min` and `std::max`.

The grid already holds both ends of the range, so I read them from `row()` and `rowSel()` instead of remembering the last click in a member of the dialog. I copy the first picture's mark instead of toggling each row, because toggling a mixed run would only invert the mixture. I test `shift != 0` together with unequal rows. A plain press leaves both rows equal, so the combination identifies an extended press without relying on a particular bit value. When the rows are equal, a Shift click on the same number still goes through the ordinary toggle. The new branch also requires `colSel()` to be 0, so a Shift click that ends in a text column does not mark a run of pictures; it keeps its present handling.

`colourNumberCell` paints the current cell, so the loop has to call `setRow` for each picture, and `setRow` collapses the selection. Afterwards I restore the first row with `setRow` and the far row with `setRowSel`. That keeps the highlight, and a second Shift click extends from the same starting number. The bounds are clamped to the picture rows, so the header can never be used as an index into `m_rowPicNos`. The comments that call the current cell the clicked one need to change too, since that is no longer always true.

A test can press number 3, then press number 7 with a shift state, and check that the `Selected` flags of exactly those five records are set and that `row()` and `rowSel()` are 3 and 7. It should also cover an upward range, a clearing range, a Shift click on the same number, and the table of selected pictures, where `CameraTableSelOnly` must keep the marks unchanged. The index picture inside a range is worth checking as well, because its number has its own colours.

@@ -214,8 +214,8 @@
     colourNumberCell(p.Selected, index);
 }
 
-// Works on the grid's current cell, so callers must set Row and Col first; in gridMouseDown the
-// current cell is the clicked one.
+// Works on the grid's current cell, so callers must set Row and Col first; on a plain click in
+// gridMouseDown the current cell is already the clicked one.
 void frmCameraConditionTable::colourNumberCell(bool selected, bool index)
 {
     const auto colours = CameraTableRules::numberCellColours(selected, index);
@@ -358,11 +358,11 @@
 }
 
 // Clicks outside the picture rows' cell area, such as the header row or beyond the last row or
-// column, do nothing. The grid's current row and column are taken as the clicked cell.
+// column, do nothing. On a plain click the grid's current row and column are the clicked cell. On a
+// Shift click they stay at the cell clicked before, and rowSel and colSel give the clicked one.
 void frmCameraConditionTable::gridMouseDown(int button, int shift, double x, double y)
 {
     (void)button;
-    (void)shift;
     Text2->hide();
     FlexGrid& g = *MSFlexGrid1;
     const int last = g.rows() - 1;
@@ -376,9 +376,27 @@
     // single is true when the selection spans just the clicked cell, so a drag across cells opens
     // no box.
     const bool single = g.rowSel() == row && g.colSel() == col;
-    // Toggling the selection is possible only in the table of all pictures, and it changes the
-    // caller's record at once.
-    if (col == 0 && !m_in.CameraTableSelOnly) {
+    // Changing the selection is possible only in the table of all pictures, and it changes the
+    // caller's records at once.
+    const int farRow = g.rowSel();
+    if (shift != 0 && farRow != row && col == 0 && g.colSel() == 0 && !m_in.CameraTableSelOnly) {
+        // A Shift click on a number: all rows from the number clicked before to this one take the
+        // mark of the picture clicked before. For example, a click that selects row 3 and a Shift
+        // click on row 7 select rows 3 to 7.
+        const bool mark = m_in.AlbumPics[size_t(picNo)].Selected;
+        const int from = std::max(1, std::min(row, farRow));
+        const int to = std::min(CameraRowN(), std::max(row, farRow));
+        for (int r = from; r <= to; ++r) {
+            const int rowPicNo = m_rowPicNos[r - 1];
+            m_in.AlbumPics[size_t(rowPicNo)].Selected = mark;
+            g.setRow(r);
+            colourNumberCell(mark, rowPicNo == m_in.AlbumRecord.IndexPicNo);
+        }
+        // setRow moved the current cell and collapsed the selection; both are put back, so that the
+        // next Shift click starts from the same number.
+        g.setRow(row);
+        g.setRowSel(farRow);
+    } else if (col == 0 && !m_in.CameraTableSelOnly) {
         orvi::PictureInfo& p = m_in.AlbumPics[size_t(picNo)];
         p.Selected = !p.Selected;
         colourNumberCell(p.Selected, picNo == m_in.AlbumRecord.IndexPicNo);
